The Shut Off Timer dialog opens with empty boxes and gives no sign of the shut-off time the project already holds. Show that time in the dialog, or say that none is set, and keep it current while the dialog stays open, so users know what they are replacing.

The dialog consists of two entry boxes, their captions and the two buttons, and a new dialog starts with empty boxes. Nothing here reads the timer back from the project. A project holding 90 minutes and a project with no timer therefore look identical, and a user has to type a new value without knowing what it replaces. ProjectState already exposes the value through timerMinutes(), which is unset until the dialog or a file provides one.

Filling the boxes with the stored time would also reveal it, but okClicked treats an empty box as 0, so prefilled boxes would change what OK does in an untouched dialog. Tests and the screenshot tool may also rely on the boxes starting empty. I prefer a separate read-only line below them. I format it with FormatTimerText from timerMinutes() instead of taking the first entry of timerTexts(), because the project has separate setters for the minutes and the texts, and the minutes also tell me whether a time is set at all.

The main window opens this dialog through showFor, and it is modeless, so the project can change while it is open, for example when another file is loaded. Reading the value once in the constructor would then leave a stale time on screen, so the line also refreshes on ProjectState::changed. With the label as the connection's context object, the connection ends when the label is destroyed. The boxes end at 945 twips, so a label at 1005 with height 255 clears them and ends at 1260. Its right edge at 3000 stays left of the buttons, which start at 3240. I still have to check that 1260 fits the fixed dialog height.

With 90 minutes stored, the dialog shows only empty boxes today; it will also show "Current: 1:30". With no timer it will show "Current: not set". A stored 22.5 gives "Current: 0:22", since FormatTimerText rounds a half to the even neighbour. A test should pin down the unset text, the text for a stored time, and a setTimerMinutes call on an open dialog updating the line while both boxes stay empty.

@@ -3,7 +3,8 @@
  * converted to pixels, and turns the hours and minutes typed into a shut-off time on OK. showFor
  * looks for a dialog already parented directly to the owner, by its object name, so at most one is
  * open per owner. WA_DeleteOnClose removes a closed dialog, so the next showFor builds a new one
- * with empty boxes. okClicked fills empty boxes with 0 and passes both texts to
+ * with empty boxes. A line below the boxes shows the shut-off time the project holds and follows
+ * ProjectState::changed. okClicked fills empty boxes with 0 and passes both texts to
  * evaluateTimerEntry. Only an accepted entry reaches setShutOffTimer and closes the dialog; a
  * rejected one leaves it open behind a message.
  */
@@ -56,6 +57,19 @@
     label("Label2", QStringLiteral("Hrs."), {1035, 645, 495, 255})->setBuddy(hoursBox_);
     minutesBox_ = box("Text2", {1650, 600, 735, 345});
     label("Label3", QStringLiteral("Mins."), {2445, 645, 615, 255})->setBuddy(minutesBox_);
+
+    // The boxes start empty, so the time already set is shown on its own line. The dialog is
+    // modeless: the project can change while it is open, and the line has to follow.
+    auto* current = label("currentTimerLabel", QString(), {240, 1005, 2760, 255});
+    auto showCurrent = [this, current] {
+        const auto& minutes = state_.timerMinutes();
+        current->setText(minutes
+                             ? QStringLiteral("Current: %1").arg(FormatTimerText(*minutes))
+                             : QStringLiteral("Current: not set"));
+    };
+    showCurrent();
+    connect(&state_, &ProjectState::changed, current, showCurrent);
+
     ok_ = button("OKButton", QStringLiteral("OK"), {3240, 180, 1215, 375});
     cancel_ = button("CancelButton", QStringLiteral("Cancel"), {3240, 660, 1215, 375});
     ok_->setDefault(true);
